When a check fails while the export wizard waits for its converter, the export tests can hang instead of failing. A required check that fails in a callback skips the step that would end the wait, and the test body does not notice it. Some bodies also carry on after failed preparation, and one then reads the first noted line even when there is none. A failure in the tests that start a converter should end the wait, stop the test and leave its own message. Closing the wizard while a converter is running should be covered too.

The tests that start a converter do their work in a lambda that runs while the wizard is waiting. Each of these lambdas begins with ASSERT_TRUE(esperarRegistro()) and ends with the step that lets the wait finish: writing the key with EscribirTransformado, or clicking BCerrar. The trouble lies in how a gtest ASSERT leaves code. It returns from the function it stands in, and here that function is the lambda, not the test body.

So a failed ASSERT skips the very step that would release the wizard. The lambda returns to the wizard's event loop, the key stays at 0, and exportar() does not come back. I know that alAbrirse closes a wizard left open, but it does so only once its callback has returned, and in this case the callback is itself blocked inside BSiguienteClick. That safety net therefore does not reach a wait in progress.

Take the test for item 26 with valor equal to 1, and suppose the converter never writes its line. Under the present code esperarRegistro() gives up after Limite, which is 30000 milliseconds, and returns false. The ASSERT records a fatal failure and returns, EscribirTransformado(1) is never reached, and the test stays in exportar() until something outside kills the process. The failure that explains the problem is then easily lost behind a timeout.

Under the new code the same input also fails after 30000 milliseconds, with the message that the converter has not noted its start. The helper then sees HasFatalFailure() and calls BCerrarClick on the wizard, which ends the converter and the wait. exportar() returns, ASSERT_NO_FATAL_FAILURE notices the failure that came from inside the callback, and the body stops there.

There is a second way into the same hang. The result of EscribirTransformado is thrown away, although the function returns a bool. If the ini cannot be written, the key stays at 0 and the wait goes on with no failure recorded at all. I assert that result now, so a key that could not be written is a fatal failure and takes the same way out.

A third way is a wait that ignores a value that was written correctly. No check inside the callback can see that, because the key is read again only after the callback has returned. For this the helper sets a timer of Limite milliseconds once the callback is done. If ProcesoExportar is still waiting by then, it records a failure and closes the wizard. The timer has the wizard as its context object, so it goes away with the wizard and cannot fire on a destroyed one.

I considered replacing each ASSERT in the lambdas with an EXPECT followed by an if. That would have to be repeated in three tests, and the next test to use a converter could forget it. I also considered closing the wizard from the shared elegir, but the import tests probably use that too, and their wizard is a different class with its own converter member. One helper in this fixture keeps the rule in one place and leaves the shared header alone.

The helper is split in two for the same gtest reason. trabajarEnEspera holds the ASSERT on esperarRegistro() and then runs the test's own callback, so a failure in it returns only from that small function. elegirYEsperar looks at HasFatalFailure() afterwards, and that line is reached whichever check failed. It covers a fatal check in the callback just as well as a converter that never starts.

The bodies have the matching weakness around the wait. convertidor() contains ASSERTs of its own, and when the copy of the test converter fails, it returns while the test carries on. In the item 8 test the converter then probably cannot start, exportar() returns, and EXPECT_TRUE(visto) fails without stopping. The next line evaluates registro()[0] on an empty QStringList, which is out of range and may abort the whole test program.

With the new lines, a failed copy stops that test at the convertidor call, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the converter is in place but no line is noted for another reason, ASSERT_EQ(registro().size(), 1) stops the test before the index is used. On a good run nothing changes there, since one converter is started and one line is noted.

The same reasoning applies in two more places. SetUp calls ProgramaImportacion::SetUp(), which has fatal checks, and goes straight on to escuela(), which needs the exchange folder's database to exist. In the writer error test, caso.estropear() holds ASSERTs inside lambdas, so a table that could not be damaged still leads to an export, and the message check that follows then fails for a misleading reason. Both calls now stop their caller when they fail.

The way out depends on Cerrar working while a converter is still alive, so I want that pinned down by a test of its own. The test for item 5 closes the wizard only after its converter has exited. The new test uses item 8 with a converter told to wait, checks that both the wait and the process are alive, and clicks BCerrar. After that exportar() must return, FormAsistenteExportar must be null, kill on the noted process id must give -1, and no message may have been shown.

In that test I take the converter's name from ProgramaExportar(8) and drop its extension with completeBaseName(), instead of repeating a literal. BuscarConvertidor looks for the program under the name without ".exe" in the program folder, so this is the name the copy needs. The item number and the file then cannot drift apart.

I keep the existing expectations as they are. The item 26 test still opens the tables exclusively and tries 1 and -1, the item 8 test still checks that the key is back at 0 after BAnteriorClick, and the item 5 test still compares the current folder before, during and after. The only check that moves is the one on esperarRegistro(), which now runs in the helper before each callback. A passing run takes no longer either, because the timer of Limite milliseconds is dropped as soon as the wizard is destroyed.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        ProgramaImportacion::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramaImportacion::SetUp());
         escuela();
         elegir(0);
         importar();
@@ -37,6 +37,33 @@
     bool esperarRegistro()
     {
         return QTest::qWaitFor([this] { return !registro().isEmpty(); }, Limite);
+    }
+
+    void trabajarEnEspera(TFormAsistenteExportar &a, const std::function<void(TFormAsistenteExportar &)> &en)
+    {
+        ASSERT_TRUE(esperarRegistro()) << "the converter has not noted its start";
+        en(a);
+    }
+
+    // Chooses item and runs en in the wait, once the converter has noted its
+    // start. A fatal check leaves only the function it stands in, and the
+    // wait would go on without end: it is ended here, at once after a fatal
+    // failure, else when it is still on Limite after en.
+    void elegirYEsperar(int item, std::function<void(TFormAsistenteExportar &)> en)
+    {
+        elegir<TFormAsistenteExportar>(item, [this, en](TFormAsistenteExportar &a) {
+            trabajarEnEspera(a, en);
+            if (HasFatalFailure()) {
+                a.BCerrarClick();
+                return;
+            }
+            QTimer::singleShot(Limite, &a, [&a] {
+                if (!a.ProcesoExportar.Esperando())
+                    return;
+                ADD_FAILURE() << "the wait for the converter has not ended";
+                a.BCerrarClick();
+            });
+        });
     }
 
     // Opening as the converter does: alone.
@@ -87,15 +114,14 @@
     for (const int valor : {1, -1}) {
         SCOPED_TRACE(valor);
         QFile::remove(QDir(carpeta).filePath(QStringLiteral("registro.txt")));
-        convertidor(QStringLiteral("TransZentosRaices"), "esperar");
-        elegir<TFormAsistenteExportar>(26, [&](TFormAsistenteExportar &) {
-            ASSERT_TRUE(esperarRegistro());
+        ASSERT_NO_FATAL_FAILURE(convertidor(QStringLiteral("TransZentosRaices"), "esperar"));
+        elegirYEsperar(26, [&](TFormAsistenteExportar &) {
             for (const char *tabla : {"SOLUC", "ASIGNOMT", "GRUPOST", "PROFT", "AULAT"})
                 EXPECT_NO_THROW(abrirSolo(*carpetaZtemp, QLatin1String(tabla))) << tabla;
             EXPECT_NO_THROW(abrirSolo(DataMod->Database, QStringLiteral("soluc.DBF")));
-            EscribirTransformado(valor);
+            ASSERT_TRUE(EscribirTransformado(valor));
         });
-        exportar();
+        ASSERT_NO_FATAL_FAILURE(exportar());
         EXPECT_TRUE(vistoAsistente);
         ASSERT_EQ(registro().size(), 1);
         EXPECT_EQ(registro()[0].section(u'|', 0, 0), QStringLiteral("TransZentosRaices importar 00000000"));
@@ -130,11 +156,10 @@
 // the wait goes on until a value is read.
 TEST_F(OrdenExportarTest, AnteriorDuringTheWaitEndsTheConverterButNotTheWait)
 {
-    convertidor(QStringLiteral("TransZentosSeneca"), "esperar");
+    ASSERT_NO_FATAL_FAILURE(convertidor(QStringLiteral("TransZentosSeneca"), "esperar"));
     bool visto = false;
-    elegir<TFormAsistenteExportar>(8, [&](TFormAsistenteExportar &a) {
-        ASSERT_TRUE(esperarRegistro());
-        EscribirTransformado(5);
+    elegirYEsperar(8, [&](TFormAsistenteExportar &a) {
+        ASSERT_TRUE(EscribirTransformado(5));
         a.BAnteriorClick();
         visto = true;
         EXPECT_EQ(::kill(pid_t(procesos().at(0)), 0), -1);
@@ -142,10 +167,11 @@
         EXPECT_TRUE(a.RadioGroup1->isVisible());
         EXPECT_EQ(LeerTransformado(), 0);
         EXPECT_TRUE(a.ProcesoExportar.Esperando());
-        EscribirTransformado(1);
-    });
-    exportar();
+        ASSERT_TRUE(EscribirTransformado(1));
+    });
+    ASSERT_NO_FATAL_FAILURE(exportar());
     EXPECT_TRUE(visto);
+    ASSERT_EQ(registro().size(), 1);
     EXPECT_EQ(registro()[0].section(u'|', 0, 0), QStringLiteral("TransZentosSeneca importar 00000000"));
 }
 
@@ -153,20 +179,39 @@
 TEST_F(OrdenExportarTest, IesTwoThousandLeavesTheCurrentFolderAsItWas)
 {
     ASSERT_TRUE(QDir().mkpath(nativePath(QStringLiteral("c:\\zentoies"))));
-    convertidor(QStringLiteral("ZentoIES"), "salir");
+    ASSERT_NO_FATAL_FAILURE(convertidor(QStringLiteral("ZentoIES"), "salir"));
     const QString actual = QDir::currentPath();
-    elegir<TFormAsistenteExportar>(5, [&](TFormAsistenteExportar &a) {
-        ASSERT_TRUE(esperarRegistro());
+    elegirYEsperar(5, [&](TFormAsistenteExportar &a) {
         EXPECT_EQ(QDir::currentPath(), actual);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !a.ProcesoExportar.ProcesoVivo(); }, Limite));
         // Its exit tells nothing: the wait goes on.
         EXPECT_TRUE(a.isVisible());
         a.BCerrar->click();
     });
-    exportar();
+    ASSERT_NO_FATAL_FAILURE(exportar());
     ASSERT_EQ(registro().size(), 1);
     EXPECT_EQ(registro()[0].section(u'|', 1, 1), QDir(nativePath(QStringLiteral("c:\\zentoies"))).canonicalPath());
     EXPECT_EQ(QDir::currentPath(), actual);
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
+// Cerrar during the wait ends a converter still running, and the command.
+TEST_F(OrdenExportarTest, CerrarDuringTheWaitEndsTheConverterAndTheCommand)
+{
+    const QFileInfo programa(QString::fromLatin1(ProgramaExportar(8)));
+    ASSERT_NO_FATAL_FAILURE(convertidor(programa.completeBaseName(), "esperar"));
+    bool visto = false;
+    elegirYEsperar(8, [&](TFormAsistenteExportar &a) {
+        visto = true;
+        EXPECT_TRUE(a.ProcesoExportar.Esperando());
+        EXPECT_TRUE(a.ProcesoExportar.ProcesoVivo());
+        a.BCerrar->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(exportar());
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(FormAsistenteExportar);
+    ASSERT_EQ(registro().size(), 1);
+    EXPECT_EQ(::kill(pid_t(procesos().at(0)), 0), -1);
     EXPECT_TRUE(mensajes.shown().empty());
 }
 
@@ -205,7 +250,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        caso.estropear();
+        ASSERT_NO_FATAL_FAILURE(caso.estropear());
         mensajes.answer(IDOK);
         const std::size_t antes = mensajes.shown().size();
         alAbrirse<TFormAsistenteExportar>([](TFormAsistenteExportar &a) { a.BCerrar->click(); });
